The orchard test checks the cheer once, after a whole run of dropped fruit, so a cheer that comes too early can pass unnoticed. Add a case with a known order of deliveries showing that the cheer waits for the second apple, even when a rock falls in between.

The existing test compares the referee with totals at its end: `currTriggerCount` with `apples`, `NeedCount()` with `3 - apples`, and the presence of "Cheer" with `round`. All three comparisons stand after the last delivery. The fruit probably comes from the tree's weighted random draw, so the test follows whatever order that draw gives and cannot choose it. Once `round` is true, the last line only says that "Cheer" can be found by then, not when it became active.

For example, if the run ends with `apples` at 2 and `round` true, the present lines expect a count of 2, a need of 1 and an active "Cheer". A referee that activated "Cheer" on the first apple would satisfy all of that. With a fixed order of apple, rock, apple, the state can be checked in the middle: after the first two deliveries the count must be 1 and `FindObject("Cheer")` must return null. After the second apple the count must be 2, the need 1 and "Cheer" present. The same early referee then fails at the middle check.

I could compare "Cheer" with `round` after each piece of dropped fruit instead, but whether an interesting order occurs would still depend on the draw. A separate case that makes its own pieces states the order outright. `OrchardLevel` gets a small helper, `Deliver`, which creates an object with an `IdHolder`, adds a `SphereCollider` and notifies the basket of the contact directly. That tests the level's wiring from basket to referee to "Cheer" without relying on physics or on where things fall.

The rock belongs in the middle because it must neither raise the count nor complete a round while the count is odd. I avoid starting with a rock, because a count of zero is also a multiple of two and would probably trigger the cheer at once. The new case starts the game before delivering, so the tree may drop fruit of its own; no frames run after that, so this fruit should not reach the basket. `FindObject` probably skips inactive objects, since the existing comparison with `round` relies on that too.

@@ -59,6 +59,14 @@
         folder = std::make_unique<GameFolder>(*engine, registry, dir.Path());
     }
 
+    /// Drops a new object that holds `id` into the basket.
+    void Deliver(const std::string& id) {
+        SceneObject& piece = engine->CreateObject(id);
+        piece.AddComponent<IdHolder>().objectId = id;
+        auto* basket = engine->FindObject("Basket")->GetComponent<IdCollider>();
+        ComponentAccess::NotifyTrigger(*basket, ContactPhase::Enter, piece.AddComponent<SphereCollider>());
+    }
+
     test::TempFolder dir;
     std::unique_ptr<GameFolder> folder;
 };
@@ -110,5 +118,23 @@
     EXPECT_EQ(engine->FindObject("Cheer") != nullptr, round);
 }
 
+TEST_F(OrchardLevel, TheCheerWaitsForTheSecondApple) {
+    ASSERT_NE(engine->Scenes().Load("Orchard", LoadSceneMode::Additive), nullptr);
+    engine->RunFrames(1);
+    levels->GameDoStart();
+    auto* referee = engine->FindObject("Referee")->GetComponent<IdCheckerController>();
+
+    // A rock after the first apple neither counts nor completes the round.
+    Deliver("apple");
+    Deliver("rock");
+    EXPECT_EQ(referee->currTriggerCount, 1);
+    EXPECT_EQ(engine->FindObject("Cheer"), nullptr);
+
+    Deliver("apple");
+    EXPECT_EQ(referee->currTriggerCount, 2);
+    EXPECT_EQ(referee->goodList[0].NeedCount(), 1);
+    EXPECT_NE(engine->FindObject("Cheer"), nullptr);
+}
+
 }  // namespace
 }  // namespace ck
